The course check that rejects a day or month name written with a capital inside a sentence lets two ordinary kinds of mistake through. A capitalised month in a date, as in "Přišel 5. Května", passes because the full stop after the day number is taken for the end of a sentence. The singular instrumental forms, as in "před Nedělí" or "mezi dubnem a Květnem", pass because they are not recognised as day or month names. Learners copy these texts letter by letter, so both mistakes should be reported. A month that really opens a sentence after a number, as in "Bylo jich 12. Květen byl teplý", must stay accepted.

The check in `jmenaVLekcich` looks at each word of two or more letters in a copy text. It skips a word that does not start with a capital followed by a small letter, and it also skips a word for which `zacinaVetu` is true. What remains is counted as a name inside a sentence, and if `jeDenNeboMesic` recognises it, it also goes into `velkeDnyAMesice` with a message. A wrong capital can therefore escape in two ways: the word is taken for the start of a sentence, or it is not recognised as a day or month.

The first way concerns dates. By its own comment, `zacinaVetu` treats a word after "." as the opening of a sentence. In Czech the same character also marks an ordinal number, and a day and month are normally written as "5. května". So the most common position of a month name is one where the check never looks at it. Take "Přišel 5. Května do lesa": for "Května" the previous character that matters is the "." after 5, `zacinaVetu` returns true, and the loop continues. The word is neither counted nor reported.

The second way concerns the list in `jeDenNeboMesic`. It is meant to hold the forms a sentence uses, and its final entries are "listopadu", "prosinec", "prosince" and "prosinci", with no "prosincem". The instrumental singular is missing for the other names too, although "před nedělí" and "mezi dubnem a květnem" are everyday phrases. With "Přišel před Nedělí do lesa", the word does get past the sentence test and is counted as a name, but the pattern does not match it, so no message appears. One such word hardly moves the share of names, so the total does not expose it either.

For the dates I do not want to make `zacinaVetu` reject every "." that follows a digit. A sentence may well end in a number, and the word after it then rightly has a capital. That change would also turn ordinary first words into names and raise the share that is held to `NejvicJmen`. The general rule can stay as it is, with a narrow exception beside it for a month that belongs to a date.

The new helper `jeMesicVDatu` asks two things. The word must be a month in the genitive, the case a date uses, and the text before it must end in a day number from 1 to 31, a full stop and optional white space. The genitive does most of the work: "Bylo jich 12. Květen byl teplý" has the nominative, so it stays accepted, while "5. Května" is caught. `jmenaVLekcich` now skips a capitalised word at a supposed sentence start only if it is not such a month. For the first example, the word is then counted and reported as "Května" inside a sentence.

The number needs its own guard. Without it, the last two digits of a year could pass for a day: "Bylo to roku 1930. Září bylo teplé" ends its first sentence in 30. The lookbehind `(?<!\d)` refuses a number that is the tail of a longer one, so 1930 is not read as a day. This matters most for "září", whose nominative and genitive are spelled the same, so the case of the word cannot help there.

One ambiguity remains with that month. If a sentence ends in a number from 1 to 31 and the next one opens with "Září", the helper reads a date. I accept this, because leaving "září" out would miss every capitalised September date, while the opposite case is rare and easy to reword. The white space in the pattern includes line breaks, so a date split after "5." at the end of a line is recognised as well. A date that opens a text, such as "31. Prosince", is also covered, since the month is only its second element.

For the instrumental I simply extend the existing alternation with the singular forms of the seven days and twelve months. A rule that strips endings would be shorter, but it would have to cope with stems that change, as "duben" does in "dubnem", and it could match unrelated words. The explicit list is how the function already works, and it is easy to read. "zářím" is also a verb form, but with a capital inside a sentence it would be wrong in that sense too.

The small courses in the data for the practice checks are the right place to pin this down, because each row expects either one problem or none. The rows that expect a problem cover a date within a line, a date across a line break, a date at the start of the text, and one instrumental each for a day and a month. The rows that expect none cover a correctly written date, a nominative after 12 and "Září" after 1930. Each text is padded with `doLesa`, so a single name stays well below the permitted share and cannot add a second problem.

The stricter check also applies to the course that ships with the program. I expect its dates to be written correctly already, but that still has to be confirmed by running the test against it. The comment on `zacinaVetu` should also say that the full stop of an ordinal number counts as an end there, so that a reader knows why the second function exists. The message keeps its wording, because "inside a sentence" is just as true of a month in a date.

@@ -256,13 +256,16 @@
         "sobota|sobotu|soboty|sobotě|neděle|neděli|leden|ledna|lednu|únor|února|únoru|"
         "březen|března|březnu|duben|dubna|dubnu|květen|května|květnu|červen|června|červnu|"
         "červenec|července|červenci|srpen|srpna|srpnu|září|říjen|října|říjnu|listopad|"
-        "listopadu|prosinec|prosince|prosinci)$"));
+        "listopadu|prosinec|prosince|prosinci|"
+        "pondělím|úterým|středou|čtvrtkem|pátkem|sobotou|nedělí|lednem|únorem|březnem|"
+        "dubnem|květnem|červnem|červencem|srpnem|zářím|říjnem|listopadem|prosincem)$"));
     return jmena.match(slovo.toLower()).hasMatch();
 }
 
 // Whether the word that starts at `zacatek` opens a sentence: the text's first word, or
 // one after ".", "!", "?" or ":" (quotes and brackets between them aside), or the first
-// word of a line that follows an empty line or a line that ends a sentence.
+// word of a line that follows an empty line or a line that ends a sentence. The "." of an
+// ordinal number counts as an end here, too; jeMesicVDatu tells a date apart.
 bool zacinaVetu(const QString& text, qsizetype zacatek)
 {
     for (qsizetype i = zacatek - 1; i >= 0; --i) {
@@ -278,6 +281,21 @@
         return QStringLiteral(".!?:").contains(znak);
     }
     return true;
+}
+
+// Whether `slovo`, which starts at `zacatek`, is the month of a date: a genitive after the
+// number of a day, as in "5. května", on the same line or the next. The "." of that number
+// ends no sentence, so the month takes a small letter.
+bool jeMesicVDatu(const QString& text, qsizetype zacatek, const QString& slovo)
+{
+    static const QRegularExpression mesice(QStringLiteral(
+        "^(ledna|února|března|dubna|května|června|července|srpna|září|října|listopadu|"
+        "prosince)$"));
+    // Not the end of a longer number: "1930." is a year, not the 30th.
+    static const QRegularExpression cisloDne(
+        QStringLiteral("(?<!\\d)(0?[1-9]|[12]\\d|3[01])\\.\\s*$"));
+    return mesice.match(slovo.toLower()).hasMatch() &&
+           cisloDne.match(text.left(zacatek)).hasMatch();
 }
 
 // What the names inside sentences of the lessons come to, and every day or month written
@@ -302,7 +320,10 @@
         for (const QRegularExpressionMatch& nalez : slovo.globalMatch(text)) {
             const QString s = nalez.captured();
             ++vysledek.slov;
-            if (!s[0].isUpper() || !s[1].isLower() || zacinaVetu(text, nalez.capturedStart()))
+            if (!s[0].isUpper() || !s[1].isLower())
+                continue;
+            if (zacinaVetu(text, nalez.capturedStart()) &&
+                !jeMesicVDatu(text, nalez.capturedStart(), s))
                 continue;
             ++vysledek.jmen;
             if (jeDenNeboMesic(s))
@@ -697,9 +718,36 @@
         QTest::newRow("month inside a sentence")
             << lekceSTexty({textSF(17), textSF(17), textSF(16), "Přišel v Květnu " + doLesa})
             << QStringLiteral("\"Květnu\" inside a sentence (exercise 5");
+        QTest::newRow("month in a date")
+            << lekceSTexty({textSF(17), textSF(17), textSF(16), "Přišel 5. Května " + doLesa})
+            << QStringLiteral("\"Května\" inside a sentence (exercise 5");
+        QTest::newRow("month in a date across lines")
+            << lekceSTexty({textSF(17), textSF(17), textSF(16), "Přišel 5.\n| Května " + doLesa})
+            << QStringLiteral("\"Května\" inside a sentence (exercise 5");
+        QTest::newRow("month in a date that opens the text")
+            << lekceSTexty({textSF(17), textSF(17), textSF(16), "31. Prosince šel " + doLesa})
+            << QStringLiteral("\"Prosince\" inside a sentence (exercise 5");
+        QTest::newRow("day in the instrumental")
+            << lekceSTexty({textSF(17), textSF(17), textSF(16), "Přišel před Nedělí " + doLesa})
+            << QStringLiteral("\"Nedělí\" inside a sentence (exercise 5");
+        QTest::newRow("month in the instrumental")
+            << lekceSTexty(
+                   {textSF(17), textSF(17), textSF(16), "Šel mezi dubnem a Květnem " + doLesa})
+            << QStringLiteral("\"Květnem\" inside a sentence (exercise 5");
         QTest::newRow("day at a sentence start")
             << lekceSTexty(
                    {textSF(17), textSF(17), textSF(16), "Pondělí. Přišel v úterý " + doLesa})
+            << QString();
+        QTest::newRow("small month in a date")
+            << lekceSTexty({textSF(17), textSF(17), textSF(16), "Přišel 5. května " + doLesa})
+            << QString();
+        QTest::newRow("month after a number that ends a sentence")
+            << lekceSTexty({textSF(17), textSF(17), textSF(16),
+                            "Bylo jich 12. Květen byl teplý " + doLesa})
+            << QString();
+        QTest::newRow("month after a year that ends a sentence")
+            << lekceSTexty({textSF(17), textSF(17), textSF(16),
+                            "Bylo to roku 1930. Září bylo teplé " + doLesa})
             << QString();
         QTest::newRow("2 texts at 100")
             << lekceSTexty({textSF(17), textSF(17), textSF(16)},
